The native break fills in every field of its result except `substepsPerStep`, which simply keeps its default of 1. That makes the figure an assumption: if the stepping settings here are ever changed, the benchmark would still claim one Bullet step per fixed step. Report the average number of Bullet steps the run really took, so that the cost per step can be compared fairly.

`BreakRun` has a field `substepsPerStep`, described as the average number of Bullet steps per fixed step, with a default of 1. `nativeBreak` sets the CPU time, the simulated time, the mean step cost and the potted count, but it leaves this field alone. The information is available, because `world_.stepSimulation` returns a step count, but `step()` is `void` and discards it. The reported 1 is right today only because the time step and the fixed step passed to Bullet are both `kStepSeconds`. Nothing in the result would reveal a change to that pairing, although `stepMicros` cannot be read properly without knowing how many Bullet steps it covers.

I let `step()` return the number of Bullet steps it took, and `nativeBreak` adds these up and divides by its own count of fixed steps. The return value of `stepSimulation` needs one correction. It is the number of steps that were due, including any beyond the limit given as its second argument, and Bullet drops those without simulating them. I therefore name the limit `kMostBulletSteps` and return the smaller of the two numbers. An internal tick callback would count executed steps directly, but it needs a static function, a user pointer and a counter in the table, and it would run inside the interval being timed. The return value costs one comparison and one integer addition per fixed step, which is negligible next to a physics step.

For the present settings the number does not change. If a break takes 600 fixed steps, the field reads 1 now because that is its default, and it will read 600 / 600, again 1, because that is what was counted. The difference appears when someone alters the stepping. Suppose the fixed step handed to Bullet were halved and the limit raised to 2. The present code would still report 1, while the new code would count 1200 Bullet steps over 600 fixed steps and report 2. If the limit stayed at 1 in that case, two steps would be due but one would run, and the new code would correctly report 1.

The loop could in principle end before its first step, and then the average would be a division by zero. `stepMicros` already guards against this by testing `steps > 0`. I use the same condition and leave `substepsPerStep` at its default of 1 in that case. The division has to be done in `double`, since both counts are integers and a fractional average would otherwise be cut off.

The arguments to `stepSimulation` keep their values and the order of cloth, Bullet, spin cap and pockets is the same, so the simulated break itself is unaffected. A test should pin down that `nativeBreak(0)` returns a `substepsPerStep` of exactly 1. To show that the value is really measured, it is worth temporarily halving the fixed step with a limit of 2 and checking that the result becomes 2.

@@ -77,14 +77,19 @@
         cue.applyCentralImpulse(bt(direction) * kStrongestPowerZeroImpulse);
     }
 
-    /// One fixed step: the cloth, one Bullet step, the pockets.
-    void step() {
+    /// One fixed step: the cloth, one Bullet step, the pockets. Returns how many steps Bullet
+    /// really took, so that the run can report a measured figure.
+    int step() {
+        constexpr int kMostBulletSteps = 1;
         for (Ball& ball : balls_) cloth(ball);
         // Time step and fixed step are equal, so Bullet advances exactly one step per call and
         // neither interpolates nor catches up.
-        world_.stepSimulation(kStepSeconds, 1, kStepSeconds);
+        const int due = world_.stepSimulation(kStepSeconds, kMostBulletSteps, kStepSeconds);
         for (Ball& ball : balls_) capSpin(ball);
         dropPottedBalls();
+        // Bullet returns the steps that were due, including those beyond the limit, which it drops
+        // without simulating them.
+        return std::min(due, kMostBulletSteps);
     }
 
     bool allAtRest() const {
@@ -220,6 +225,7 @@
     table.strike(aimDirection(aimTurn));
     BreakRun run;
     int steps = 0;
+    int bulletSteps = 0;
     double stepSeconds = 0;
     // Building the table is not timed. cpuToRest covers the whole loop with its rest tests, while
     // stepSeconds adds up the calls of step() alone. The limit of 60 seconds of game time is 7200
@@ -227,13 +233,16 @@
     const double start = cpuSeconds();
     while (!table.allAtRest() && steps * kStepSeconds < kGiveUpSeconds) {
         const double before = cpuSeconds();
-        table.step();
+        bulletSteps += table.step();
         stepSeconds += cpuSeconds() - before;
         ++steps;
     }
     run.cpuToRest = cpuSeconds() - start;
     run.simulatedToRest = steps * kStepSeconds;
     run.stepMicros = steps > 0 ? stepSeconds / steps * 1e6 : 0;
+    // Counted and not assumed: stepMicros covers this many Bullet steps on average. A run without
+    // any step keeps the default.
+    if (steps > 0) run.substepsPerStep = static_cast<double>(bulletSteps) / steps;
     run.potted = table.potted();
     return run;
 }
